The random-bytes test for note wrapping says that every byte after the first, blanks aside, is drawn at most once, but it only compares a total. A word drawn twice in place of another passes, and so do two words drawn over each other on one line. The seven-line test likewise passes when a note fits only because words were lost. Make these tests fail when words are lost, doubled, out of order or overlapping, wherever the text is known to be read byte by byte or is one of the plain-text examples. All tests must pass with the present wrapping.

The random-bytes test promises more than it checks. Its comment says that every byte after the first, blanks aside, is drawn at most once. The code adds up the sizes of the drawn strings in letters and asserts that this sum is no larger than text.size() - 1. That is a statement about a quantity, not about which bytes were drawn.

An example shows the gap. Take the text " one two\n" with max_chars 10, so a line has 9 cells and starts at x 10. If display_note drew "one" at x 10 and "one" again at x 34, letters would be 6 and the limit would be 8. Both strings stay inside the line, whose right edge is 64, and y never goes up. Every present assertion holds, although one word is doubled and the other is gone.

Positions have a similar gap. Each string is checked against the margins and against last_y, but never against the string before it on the same line. With the same text, "one" at x 10 and "two" at x 16 pass today, even though "one" reaches x 28 and the two words are painted over each other. If I remember where the last string on the line ended, the second one fails, because 16 is less than 28.

The seven-line test has the same weakness in another form. It records the lowest y of any string and expects 300 + 6 * 15. A wrapping fault that threw away the end of a long note would keep y small and therefore look like a good fit. The claim that a whole note fits is worth something only if the whole note was drawn.

So I want one check that compares content, used wherever it is valid. It joins the drawn strings, takes the blanks out of both sides, and compares the result with the text after its first character. Blanks have to go because they are separators that are normally not drawn, yet one can be drawn as part of a word when two stand together. Comparing the joined strings also fixes the order, which a count per byte value would not do.

The last character needs care. The documented behaviour is that the line end is dropped, and " last" gives "las". When the final word fills a line exactly together with its line end, however, the table expects the line end in the drawn string. The check therefore accepts the text with or without its last character and nothing else. I could pass in the line width and decide which of the two applies, but the worked examples already pin both outcomes exactly, and a second model of the wrapping inside the test would be one more thing to get wrong.

Computing the full expected layout in the test is the other obvious route. I reject it because it would repeat the algorithm under test, and a shared misunderstanding would then pass. Comparing content and checking for overlap are properties that hold whatever the line-breaking rule is.

Random bytes bring one complication. display_note reads valid UTF-8 as characters and any other text byte by byte. A short random text can happen to be valid UTF-8 with a multi-byte character, and the recorded string then need not hold the same bytes. So in the random test I compare content only for texts that certainly take the byte path: those with a byte of 0xF8 or above between the first and the last. UTF-8 never contains such a byte. I leave out the two ends because they are treated specially, and I do not want the test to depend on whether they take part in the decision.

A condition like that can silently switch a test off, so I count the rounds in which content is compared and expect more than 1000 of the 3000. About two bytes in a hundred are 0xF8 or above and the lengths run up to 199, so I estimate that roughly three quarters of the rounds qualify. The generator has a fixed seed, so the number does not vary between runs. The way the texts are generated stays as it is, and the old limit on letters still covers every round, including the ones whose content is not compared.

The overlap check applies to every round. The end of the previous string goes back to the left margin whenever y increases. I ask only that a string does not start before that end, not that exactly one blank cell lies between them, because I have not confirmed where an empty string lands after a piece that fills its line. I also check that x and y sit on the grid of 6 by 15 pixels, which follows from the cell width and the line height passed in.

The worked examples should go through the content check as well. They include the awkward inputs, such as empty text, a lone line end, a trailing blank and a tab, so they test the check against layouts that are written out by hand. I place it before the assertion on the number of strings, so that it still reports when that assertion stops the test. Two more examples belong in the table. " ha ha ha\n" should give "ha" at 490, 508 and 526, which pins repeated words. A text with the bytes 0xFF and 0xFE pins the byte path: "\xff" "ab" is three cells wide, so the next word starts at 490 + 18 + 6, which is 514.

A checker that always says yes would be worse than none, so it gets a small test of its own. With "one" and "two" recorded, it must accept " one two\n" and refuse both " one two six\n" and " two one\n". With "one" recorded twice, it must refuse " one two\n". This is the doubled word from my first example, which the sum of sizes lets through.

In the seven-line test the check can run on every text, since they are plain letters, blanks and a line end. The random words there are all made of the letter w, so it shows lost or extra letters but not swapped words, which is what matters for a claim about fitting. The comments above both tests have to say what is now checked. One thing still has to be confirmed by running the suite: that display_note keeps every word of the long random texts, whose lines go far below the window. The documented behaviour sets no limit on length, so I expect that it does.

@@ -23,6 +23,7 @@
 // lines 15 apart.
 const std::vector<Case> cases = {
     {"two words", " Go up!\n", {{490, 300, "Go"}, {508, 300, "up!"}}},
+    {"a word repeated", " ha ha ha\n", {{490, 300, "ha"}, {508, 300, "ha"}, {526, 300, "ha"}}},
     {"a line filled exactly", " Wash your hands before every meal.\n",
      {{490, 300, "Wash"}, {520, 300, "your"}, {550, 300, "hands"}, {586, 300, "before"},
       {490, 315, "every"}, {526, 315, "meal."}}},
@@ -46,7 +47,44 @@
     {"a tab does not separate", " a\tb c\n", {{490, 300, "a\tb"}, {514, 300, "c"}}},
     {"a long piece after a started line", " ab abcdefghijklmnopqrstuvwxyz\n",
      {{490, 300, "ab"}, {490, 315, "abcdefghijklmnopqrstuv"}, {490, 330, "wxyz"}}},
+    {"bytes that are not UTF-8", " \xff" "ab \xfe\n",
+     {{490, 300, "\xff" "ab"}, {514, 300, "\xfe"}}},
 };
+
+std::string without_blanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether the recorded strings, joined, are the text after its first
+// character, blanks aside: nothing lost, doubled or out of order. The text's
+// last character may be missing: it is drawn only when it fills a line.
+testing::AssertionResult draws_whole_text(const std::string &text)
+{
+    std::string found;
+    for (const Drawn &d : drawn)
+        found += without_blanks(d.text);
+    std::string wanted = text.empty() ? text : text.substr(1);
+    if (found == without_blanks(wanted))
+        return testing::AssertionSuccess();
+    if (!wanted.empty())
+        wanted.pop_back();
+    if (found == without_blanks(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << testing::PrintToString(found) << " of "
+                                       << testing::PrintToString(text);
+}
+
+// Whether the text is certainly read byte by byte: a byte from 0xF8 on, which
+// UTF-8 never has, stands between its first and its last byte.
+bool surely_not_utf8(const std::string &text)
+{
+    for (std::size_t i = 1; i + 1 < text.size(); i++)
+        if (static_cast<unsigned char>(text[i]) >= 0xF8)
+            return true;
+    return false;
+}
 
 class NoteTest : public testing::Test {
 protected:
@@ -62,6 +100,7 @@
     for (const Case &c : cases) {
         reset_recordings();
         display_note(c.text.c_str(), 23, 490, 300, 6, 15);
+        EXPECT_TRUE(draws_whole_text(c.text)) << c.name;
         ASSERT_EQ(drawn.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < drawn.size(); i++) {
             EXPECT_EQ(drawn[i].text, c.expected[i].text) << c.name << " string " << i;
@@ -71,6 +110,17 @@
     }
 }
 
+// The check itself: it must refuse what a mere count of letters lets through.
+TEST_F(NoteTest, WholeTextCheckSeesLostDoubledAndSwappedWords)
+{
+    drawn = {{10, 20, "one"}, {34, 20, "two"}};
+    EXPECT_TRUE(draws_whole_text(" one two\n"));
+    EXPECT_FALSE(draws_whole_text(" one two six\n"));
+    EXPECT_FALSE(draws_whole_text(" two one\n"));
+    drawn = {{10, 20, "one"}, {34, 20, "one"}};
+    EXPECT_FALSE(draws_whole_text(" one two\n"));
+}
+
 TEST_F(NoteTest, TooNarrowDrawsNothing)
 {
     display_note(" a b\n", 1, 490, 300, 6, 15);
@@ -79,12 +129,16 @@
 }
 
 // Any bytes, any line width: no string is longer than a line, none starts
-// left of the margin or ends past the line, lines only go down, and every
-// byte after the first (blanks aside) is drawn at most once. Run under the
-// address sanitizer this also shows that nothing is written outside a buffer.
+// left of the margin or ends past the line, none overlaps the one before it,
+// all sit on the grid of cells and lines, lines only go down, and no more
+// bytes are drawn than follow the first. A text surely read byte by byte is
+// also drawn whole, each byte once and in order (draws_whole_text). Run under
+// the address sanitizer this also shows that nothing is written outside a
+// buffer.
 TEST_F(NoteTest, AnyBytesStayInsideTheLines)
 {
     std::mt19937 random(7);
+    int compared = 0; // rounds whose bytes were compared, not only counted
     for (int round = 0; round < 3000; round++) {
         int max_chars = 2 + int(random() % 30);
         int cells = max_chars - 1;
@@ -95,16 +149,28 @@
         display_note(text.c_str(), max_chars, 10, 20, 6, 15);
         std::size_t letters = 0;
         int last_y = 20;
+        int line_end = 10; // where the last string on this line ended
         for (const Drawn &d : drawn) {
             ASSERT_LE(int(d.text.size()), cells) << "round " << round;
             ASSERT_GE(d.x, 10);
             ASSERT_LE(d.x + 6 * int(d.text.size()), 10 + 6 * cells) << "round " << round;
             ASSERT_GE(d.y, last_y);
+            if (d.y > last_y)
+                line_end = 10;
+            ASSERT_GE(d.x, line_end) << "round " << round;
+            ASSERT_EQ((d.x - 10) % 6, 0) << "round " << round;
+            ASSERT_EQ((d.y - 20) % 15, 0) << "round " << round;
+            line_end = d.x + 6 * int(d.text.size());
             last_y = d.y;
             letters += d.text.size();
         }
         ASSERT_LE(letters, text.empty() ? 0 : text.size() - 1);
-    }
+        if (surely_not_utf8(text)) {
+            ASSERT_TRUE(draws_whole_text(text)) << "round " << round;
+            compared++;
+        }
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 } // namespace
@@ -113,6 +179,7 @@
 
 // A note the reader keeps whole (77 characters after its blank) never needs
 // more than 7 of the panel's lines, so it stays clear of the panel's bottom.
+// It must be drawn whole: a note that fits by losing words does not count.
 TEST_F(NoteTest, AWholeNoteFitsInSevenLines)
 {
     std::mt19937 random(16);
@@ -128,6 +195,7 @@
     for (const std::string &text : texts) {
         reset_recordings();
         display_note(text.c_str(), 23, 490, 300, 6, 15);
+        ASSERT_TRUE(draws_whole_text(text));
         for (const Drawn &d : drawn)
             lowest = std::max(lowest, d.y);
     }
